The run tests for kept stops read only the error file. The listing of the same reading is meant to take the stop as well, with its error count raised, yet no run test would notice if it did not. Two further rules are unchecked: a stop that ends the run by itself, through KeepStop, is kept only when the reading asked for it, and ForgetKeptStops ends the keeping. Please cover these, and check the listing in the existing run tests too, because users look in both files for what is wrong with their input.

The two run tests read a sample input in a death-test child, stop the run, and then compare files in the parent. What they compare is always the error file: kept.err against an expected text, plain.err against the golden text, and refused.err against an expected text for each refusal case. No listing is opened after any of these runs, so a stop that reaches the error file but misses the listing would go unnoticed.

That matters because the contract is wider than the error file. The header that declares KeepStopsOfNextReading says the listing's counts are raised alike, with the stop after its findings. It also declares KeepStop, for a stop that ends the run without the fatal stop, and ForgetKeptStops, for the end of a completed run. The run tests call neither of these two functions, so their rules rest on comments alone.

The expected error file is built the same way in both tests: take the golden text, find the gap and the errors line with a count of 0, and put in the stop's lines and a new count. With a third kept run to check, I would be writing that a third time, and the listing check needs the same fragment again. So I move it into UpToCount, which gives the gap and the errors line up to a given count, and build the checks on that.

The checks become two helpers. ExpectStopKept takes the file stem, the lines expected after the findings and the new count, and looks at both files of the run. ExpectNoStopKept takes the stem and the stop's line, and requires that neither file has taken the stop. Naming the outcome keeps each test down to what happens in its child process, which is the part that differs.

For the error file the comparison stays exact. In the kept run, the golden text has the errors line ending in 0, and the expected text has "ERROR: found after the reading" before the gap and a count of 1. The present lines already demand this, and ExpectStopKept composes the same string from the same golden file. Nothing is loosened there.

For the listing I choose a search rather than a whole comparison. A listing also prints the input lines and possibly text that depends on the run, and I would have to check whether a golden listing of the sample exists and is stable. The store keeps one tail of findings and counts that both files end with, so the fragment of stop lines, gap and raised count should appear in the listing unchanged. I end the searched fragment with CR LF after the count, so that an expected 1 cannot be satisfied by 12.

As an example, suppose the stop in the kept run were written to kept.err only, and kept.bdl still had its count at 0. Under the present lines the test passes, because kept.bdl is never read. Under the new lines, ExpectStopKept searches kept.bdl for the stop line, the gap and a count of 1, finds no such fragment, and fails with the stem "kept" in the message.

The opposite direction needs two conditions on the listing. For the plain run, requiring only that the stop's line is absent would also hold for a listing that was never written, since ReadFile gives an empty text for a file it cannot read. So ExpectNoStopKept first requires the errors line with a count of 0 and then the absence of the stop's line. The error file must still equal the golden text exactly.

KeepStop does not end the process itself, as its description speaks of a stop that ends the run on its own. The new test therefore calls KeepStop and then std::exit(1) in the child, which needs cstdlib included here. One run asks for the keeping and expects "ERROR: ended on its own" with a count of 1 in both files. A second run calls KeepStop without having asked, and expects both files as the reading left them.

For ForgetKeptStops, the child asks for the keeping, reads the sample, forgets, and then calls FatalStop. The exit code is 1, as in the other runs, so the exit status says nothing about the rule and only the files can. If the forgetting had no effect, done.err would hold the stop's line and a count of 1, and the comparison with the golden text would fail. I keep this in its own test because it is a rule about the end of a run, not about who asked.

The refusal test gains the listing check through the same helper. Its first case expects two refusals and the closing line, with a count of 2. Its second case has a later stop, and the count is 3. Both cases use the stem "refused", so the stem alone would not tell a reader which one failed. A SCOPED_TRACE with c.what before the check keeps the case description that the present comparison appends by hand.

Two assumptions deserve a check when the tests first run. The listing probably stands beside the input with the ending .bdl, just as the error file stands there with .err; if it did not, both helpers would fail on an empty text rather than pass quietly. The other is that recorded refusals reach the listing by the same route as a single stop, which the shared description of kept stops suggests. The opening comment and the one above the refusal test speak of the error file alone, so I widen both to include the listing.

@@ -1,5 +1,7 @@
-// A fatal stop after a reading that asked for it stands in the error file of
-// that reading: after the store findings, with the error count raised by one.
+// A stop after a reading that asked for it stands in the error file and the
+// listing of that reading: after the store findings, with the error count
+// raised by one for each error it names.
+#include <cstdlib>
 #include <string>
 
 #include "ruvo_test_support.h"
@@ -55,13 +57,33 @@
 
 class StopInErrorFileRun : public store_test::StoreTest {};
 
+// The gap after the store findings and the errors line up to this count.
+std::string UpToCount(const std::string &count) {
+  return "\r\n\r\n\r\n  *** ERRORS     *** Number of errors:    " + count;
+}
+
+// Both files of the sample read as `stem`.inp hold the lines after the store
+// findings and this error count; the rest of the error file is the golden one.
+void ExpectStopKept(const std::string &stem, const std::string &lines, const std::string &count) {
+  std::string expected = ReadFile(FixturePath("golden/sample.err"));
+  const std::string none = UpToCount("0");
+  expected.replace(expected.find(none), none.size(), lines + UpToCount(count));
+  EXPECT_EQ(ReadFile(WorkPath(stem + ".err")), expected) << stem;
+  const std::string listing = ReadFile(WorkPath(stem + ".bdl"));
+  EXPECT_NE(listing.find(lines + UpToCount(count) + "\r\n"), std::string::npos) << stem;
+}
+
+// Both files are as the reading left them: no error counted, no stop's line.
+void ExpectNoStopKept(const std::string &stem, const std::string &line) {
+  EXPECT_EQ(ReadFile(WorkPath(stem + ".err")), ReadFile(FixturePath("golden/sample.err"))) << stem;
+  const std::string listing = ReadFile(WorkPath(stem + ".bdl"));
+  EXPECT_NE(listing.find(UpToCount("0") + "\r\n"), std::string::npos) << stem;
+  EXPECT_EQ(listing.find(line), std::string::npos) << stem;
+}
+
 // In the child of each death test: the reading asked, or not, to keep the stops.
 TEST_F(StopInErrorFileRun, OnlyTheReadingThatAskedKeepsTheStop) {
-  const std::string golden = ReadFile(FixturePath("golden/sample.err"));
-  const std::string counts = "\r\n\r\n\r\n  *** ERRORS     *** Number of errors:    ";
-  std::string expected = golden;
-  expected.replace(expected.find(counts + "0"), counts.size() + 1,
-                   "ERROR: found after the reading\r\n" + counts + "1");
+  const std::string line = "ERROR: found after the reading\r\n";
 
   const std::string kept = CopyToWork(FixturePath("sample.inp"), "kept.inp");
   EXPECT_EXIT(
@@ -72,7 +94,7 @@
         FatalStop("\nERROR: found after the reading\n", false);
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ReadFile(WorkPath("kept.err")), expected);
+  ExpectStopKept("kept", line, "1");
 
   const std::string plain = CopyToWork(FixturePath("sample.inp"), "plain.inp");
   EXPECT_EXIT(
@@ -82,14 +104,57 @@
         FatalStop("\nERROR: found after the reading\n", false);
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ReadFile(WorkPath("plain.err")), golden);
+  ExpectNoStopKept("plain", line);
 }
 
-// The refusals recorded after a kept reading stand in its error file, each
-// counted, before a stop met later and before the line that closes their list.
+// A stop that ends the run on its own, not through the fatal stop, is kept
+// alike, and only for a reading that asked.
+TEST_F(StopInErrorFileRun, AStopOfItsOwnIsKeptOnlyWhenAsked) {
+  const std::string line = "ERROR: ended on its own\r\n";
+
+  const std::string asked = CopyToWork(FixturePath("sample.inp"), "asked.inp");
+  EXPECT_EXIT(
+      {
+        KeepStopsOfNextReading();
+        RUVO store;
+        store.Init(asked, FixturePath("sample.csv"));
+        KeepStop("\nERROR: ended on its own\n");
+        std::exit(1);
+      },
+      testing::ExitedWithCode(1), "");
+  ExpectStopKept("asked", line, "1");
+
+  const std::string unasked = CopyToWork(FixturePath("sample.inp"), "unasked.inp");
+  EXPECT_EXIT(
+      {
+        RUVO store;
+        store.Init(unasked, FixturePath("sample.csv"));
+        KeepStop("\nERROR: ended on its own\n");
+        std::exit(1);
+      },
+      testing::ExitedWithCode(1), "");
+  ExpectNoStopKept("unasked", line);
+}
+
+// Once the run is completed, a later stop leaves both files alone.
+TEST_F(StopInErrorFileRun, AStopAfterTheCompletedRunIsNotKept) {
+  const std::string done = CopyToWork(FixturePath("sample.inp"), "done.inp");
+  EXPECT_EXIT(
+      {
+        KeepStopsOfNextReading();
+        RUVO store;
+        store.Init(done, FixturePath("sample.csv"));
+        ForgetKeptStops();
+        FatalStop("\nERROR: met after the run\n", false);
+      },
+      testing::ExitedWithCode(1), "");
+  ExpectNoStopKept("done", "ERROR: met after the run\r\n");
+}
+
+// The refusals recorded after a kept reading stand in its error file and its
+// listing, each counted, before a stop met later and before the line that
+// closes their list.
 TEST_F(StopInErrorFileRun, RecordedRefusalsStandBeforeTheStopAndCountEach) {
-  const std::string golden = ReadFile(FixturePath("golden/sample.err"));
-  const std::string counts = "\r\n\r\n\r\n  *** ERRORS     *** Number of errors:    ";
   const struct {
     const char *what;
     bool laterStop;
@@ -116,9 +181,8 @@
           StopOnRecordedRefusals();
         },
         testing::ExitedWithCode(1), "");
-    std::string expected = golden;
-    expected.replace(expected.find(counts + "0"), counts.size() + 1, c.listed + counts + c.count);
-    EXPECT_EQ(ReadFile(WorkPath("refused.err")), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStopKept("refused", c.listed, c.count);
   }
 }
 
